When a glob operand matches names but none of them yields an input file, the batch still reports only "no file matches", as if the pattern were wrong. The error should say that names matched and which file types were looked for, so users can correct the right thing.

batch_glob_expand_f passes each path left in current to batch_match_add and returns whether inputs grew beyond before. Its own comment says that false also covers matches that hold no file with a wanted extension. batch_inputs_collect_f therefore sees one boolean for two situations, and writes ": no file matches" after the operand in both. A user whose pattern is right but whose folders hold the wrong kind of file is led to doubt the pattern.

The expansion is the only place that knows both facts: current says whether anything matched, and extensions says what was wanted. I therefore let batch_glob_expand_f fill a reason string, and batch_inputs_collect_f puts the operand in front of it. The caller could instead list the folders again after a failure, but that would repeat the matching and could see a different state of the disk. The return value keeps its meaning, so a glob that yields nothing still fails the collection.

Suppose the wanted extensions are flac and wav, and music/album* matches two folders that hold only text files. Today the error is "music/album*: no file matches". With the reason filled in, it is "music/album*: no file matches (other matches: 2, no file found in them of type flac wav)". For music/none*, which matches no name, current is empty and the text stays "music/none*: no file matches". Keeping that phrase at the start of both texts also suits anything that searches the error for it.

I say "no file found" rather than claiming that the folders hold none, because a folder that cannot be read probably also ends up contributing nothing. The count covers the final matches in current, not the files inside them, and the extensions come out in the order of the std::set. A test should pin down both texts, and also that a glob which yields at least one input still succeeds when another of its matches is a folder without wanted files.

@@ -114,7 +114,7 @@
 }
 
 bool batch_glob_expand_f(const std::string& operand, const std::set<std::string>& extensions,
-                         std::vector<BATCH_INPUT_TYPE>* inputs) {
+                         std::vector<BATCH_INPUT_TYPE>* inputs, std::string* reason) {
   std::string root;
   const std::vector<std::string> components = batch_components_get_f(operand, &root);
   fs::path base = root.empty() ? fs::path(".") : fs::path(root);
@@ -149,9 +149,16 @@
   }
   const std::size_t before = inputs->size();
   for (const fs::path& match : current) batch_match_add(match, base, extensions, inputs);
-  // False when nothing was added, including when matches exist but hold no file with a wanted
-  // extension.
-  return inputs->size() > before;
+  if (inputs->size() > before) return true;
+  // Nothing was added. When names matched all the same, such as folders without a wanted file, the
+  // reason counts them and lists the wanted extensions.
+  *reason = "no file matches";
+  if (!current.empty()) {
+    *reason += " (other matches: " + std::to_string(current.size()) + ", no file found in them of type";
+    for (const std::string& extension : extensions) *reason += " " + extension;
+    *reason += ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,8 +234,9 @@
       input.bytes = fs::is_regular_file(status) ? fs::file_size(operand, status_error) : 0;
       found.push_back(input);
     } else if (batch_glob_pattern_f(operand)) {
-      if (!batch_glob_expand_f(operand, wanted, &found)) {
-        *error = operand + ": no file matches";
+      std::string reason;
+      if (!batch_glob_expand_f(operand, wanted, &found, &reason)) {
+        *error = operand + ": " + reason;
         return false;
       }
     } else {
